The strict container decoder can also be told which unpacked size to expect, so that a header from the network can be held to a size from a signed document. The decoder tests never use that form, so it could stop checking the size unnoticed. Extend the tests so that the existing table of inputs also runs with an expected size. They should show that a sound container is refused when its header declares another size, and that freshly written containers are accepted at their real size. DEFLATE, lzip, LZMA and ZPAQ also need decoding rows where the declared size is exactly the text length.

The table test calls `decodeContainerStrict` with one argument, and `decodeContainerLenient` next to it. The second strict overload, which takes `expectedUnpackedSize`, is not exercised by these calls. Its declaration explains why it matters: the header comes from the network and the expected size from a signed document, and the comparison happens before anything is allocated. If that comparison disappeared or looked at the wrong field, the table would still pass.

The contract I can rely on is short. The overload behaves like the plain strict decoder, except that a container must also declare the expected size. That gives three expectations. Bytes that are no container come back unchanged whatever size is passed. A sound container with the right size gives the same bytes as before. Any other size, or a container that does not decode, throws `TDecompressionError`.

The cheapest broad coverage is to run the existing table through the overload. Every row already states an outcome, and that outcome should hold when the expected size is the one in the header. I could add a size column, but that would touch every row and repeat a number that most rows already pass to `container`. I prefer to read the size back from the header with a small helper, `declaredSizeOf`, which uses `readContainerHeader`.

That helper has one weakness: it trusts the header reader that the decoder probably uses as well. If the reader swapped its two size fields, the table could agree with a wrong result. So I also want a separate, smaller table in which both the declared size and the wrong size are written by hand. Its test passes those values directly and does not ask the helper.

For a refusal I need to know whether the overload throws `TDecompressionError`. A helper, `strictRefuses`, catches that type and returns a bool, and any other exception passes through it. I deliberately do not compare the message for this overload. The declaration promises the exception type, but it does not say how a size mismatch is worded, and a test should not invent that text. The plain strict call keeps its existing message comparison.

In the table, a decoding row now gets the declared size, one less and one more. Take the new DEFLATE row that declares 1800 bytes, the length of `kText`. Today's kind of call decodes such a container without any expectation being involved. With the new checks, 1800 must give `kText`, while 1799 and 1801 must both be refused. The two neighbours catch a comparison that was loosened to "at most" or "at least".

For rows that are not containers, I pass 0, the input's own length and `kHuge`. These bytes declare no size, so no expectation can rule them out. This stops someone from comparing the expected size with the raw input length, which would turn plain text away. For failing rows, I pass the declared size and one more. The first shows that a matching size does not make a broken container acceptable. Where the header sizes cannot be read, the helper returns 0, and the refusal must still come.

Some wrong sizes look plausible, and those belong in the hand-written table. The stored container that declares 10 bytes but carries only "abc" is a good example. The plain strict call returns the three bytes. With an expected size of 10, the result is still "abc", because the header declares 10. With an expected size of 3, it must be refused, even though 3 is the length of the result. That pins the rule to the header rather than to the output.

The same table covers the packed size, which sits next to the unpacked size in the header, and the length of the whole container. It also covers an LZMA stream that holds 1800 bytes under a header declaring 100: asking for 1800 has to fail, although the stream could supply that many. The DEFLATE container that is padded by seven zero bytes is refused at the length of the text before the padding.

One more wrong size is 2^32 + 3 against a container that declares 3. A comparison narrowed to 32 bits would see two equal values. I put the large number on the caller's side on purpose. A container declaring that much would make the control call, the plain strict decode, attempt a result buffer of over four gigabytes. This way the container stays tiny, and the control call remains cheap.

Each row in that table decodes its container with the plain strict call first. Without this control, a refusal could come from a damaged stream and the size check would get credit it did not earn. I also repeat both the accepted and the refused size with two zero bytes in front, since leading zero bytes are part of the format and must not shift which field gets compared.

The codec sections of the main table, except the Zstandard one, leave out the ordinary case as well. The DEFLATE and lzip sections open with a stream seven bytes shorter than declared, followed by one that is too long. The LZMA section opens with a short stream and one cut at 100 bytes, and ZPAQ also opens with the padded case. A caller with a signed size normally deals with an exact match, so I add decoding rows for that, including one for codec id 10 next to id 5.

Finally, the writer and the strict decoder have to agree on the size. I pack text with each codec id the launcher can write, at 127, 128, 16383 and 16384 bytes. At these lengths the size varint grows from one byte to two and from two to three, so an encoding slip would show up as a mismatch. The data comes from `kText` repeated ten times, which is 18000 bytes and therefore long enough. Each container must declare the data's length, decode at that size and be refused one byte either side.

None of this changes what the decoders return or throw, and the existing checks stay as strict as they are. What the tests cannot prove is that the comparison happens before the allocation. A refusal looks the same from outside in either order, so I leave that out of the comments instead of claiming it. The opening description of the file and the comments on `EOutcome` and the table test do need rewording, because the table now covers the strict decoder both with and without an expected size.

@@ -1,9 +1,11 @@
 /*
  * Tests the packed container format: optional leading zero bytes, a 0x70 marker, a codec id byte,
- * varints for the unpacked and packed sizes, then the payload. A table of inputs drives both
- * decoders: a non-container comes back unchanged from both, a good container gives the expected
- * bytes from both, and a broken one makes the strict decoder throw TDecompressionError while the
- * lenient one returns the input as is. Further tests pin the varint encoding, check that
+ * varints for the unpacked and packed sizes, then the payload. A table of inputs drives the strict
+ * decoder, with and without an expected unpacked size, and the lenient one: a non-container comes
+ * back unchanged from all, a good container gives the expected bytes from all, and a broken one
+ * makes the strict decoder throw TDecompressionError while the lenient one returns the input as
+ * is. Further tests check that the strict decoder holds a header to the size its caller expects,
+ * check that written containers declare their real size, pin the varint encoding, check that
  * unpackContainer zero-fills the output past what a stream wrote, and check that the compressed
  * blob reader decodes files leniently.
  */
@@ -22,7 +24,9 @@
 
 namespace {
 
-// What a table row expects from isPackedContainer and from the strict and lenient decoders.
+// What a table row expects from isPackedContainer and from the strict and lenient decoders. It
+// also holds for the strict decoder with an expected size, when that is the size the header
+// declares.
 enum class EOutcome { NotContainer, Decodes, Fails };
 
 // Takes the packed size apart from the payload so a row can declare one that disagrees with it,
@@ -62,6 +66,28 @@
     return payload;
 }
 
+// The unpacked size that a container's header declares, or 0 where the sizes cannot be read.
+quint64 declaredSizeOf(const QByteArray& input)
+{
+    shared::TContainerHeader header;
+    if (shared::readContainerHeader(input, header) != shared::EContainerHeaderStatus::Valid) {
+        return 0;
+    }
+    return header.m_nUnpackedSize;
+}
+
+// Whether the strict decoder throws TDecompressionError for a caller that expects this unpacked
+// size. Any other exception passes through.
+bool strictRefuses(const QByteArray& input, quint64 expectedSize)
+{
+    try {
+        shared::decodeContainerStrict(input, expectedSize);
+    } catch (const shared::TDecompressionError&) {
+        return true;
+    }
+    return false;
+}
+
 const QByteArray kAbc("abc");
 // 45 bytes repeated 40 times gives 1800 bytes that every codec compresses well.
 const QByteArray kText = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(40);
@@ -80,6 +106,10 @@
 private slots:
     void decodesEveryShapeOfInput_data();
     void decodesEveryShapeOfInput();
+    void strictHoldsTheHeaderToTheExpectedSize_data();
+    void strictHoldsTheHeaderToTheExpectedSize();
+    void writtenContainersDeclareTheirSize_data();
+    void writtenContainersDeclareTheirSize();
     void varintsRoundTrip_data();
     void varintsRoundTrip();
     void unpackClearsWhatTheStreamLeavesOver_data();
@@ -157,6 +187,8 @@
         << container(0, 10, kAbc) << EOutcome::Decodes << kAbc;
 
     // DEFLATE: the declared size is the result size.
+    QTest::newRow("DEFLATE of the declared size")
+        << container(3, textSize, deflate) << EOutcome::Decodes << kText;
     QTest::newRow("DEFLATE shorter than declared is padded with zeros")
         << container(3, textSize + 7, deflate) << EOutcome::Decodes << kText + zeros7;
     QTest::newRow("DEFLATE longer than declared")
@@ -169,6 +201,8 @@
         << QByteArray();
 
     // lzip.
+    QTest::newRow("lzip of the declared size")
+        << container(4, textSize, lzip) << EOutcome::Decodes << kText;
     QTest::newRow("lzip shorter than declared is padded with zeros")
         << container(4, textSize + 7, lzip) << EOutcome::Decodes << kText + zeros7;
     QTest::newRow("lzip longer than declared")
@@ -192,6 +226,10 @@
         << container(4, textSize, lzip.left(5)) << EOutcome::Fails << QByteArray();
 
     // Classic .lzma: the result is what the stream produces, up to the declared size.
+    QTest::newRow("LZMA of the declared size")
+        << container(5, textSize, lzma) << EOutcome::Decodes << kText;
+    QTest::newRow("LZMA of the declared size, codec id 10")
+        << container(10, textSize, lzma) << EOutcome::Decodes << kText;
     QTest::newRow("LZMA shorter than declared is not padded")
         << container(5, textSize + 7, lzma) << EOutcome::Decodes << kText;
     // Codec id 10 decodes the same classic stream as id 5 here, stopping after 100 bytes instead
@@ -208,6 +246,8 @@
         << container(5, textSize, lzma.left(lzma.size() / 2)) << EOutcome::Fails << QByteArray();
 
     // ZPAQ.
+    QTest::newRow("ZPAQ of the declared size")
+        << container(6, textSize, zpaq) << EOutcome::Decodes << kText;
     QTest::newRow("ZPAQ shorter than declared is padded with zeros")
         << container(6, textSize + 7, zpaq) << EOutcome::Decodes << kText + zeros7;
     // The part that fits could never be checked against the stream's checksum.
@@ -255,7 +295,8 @@
 }
 
 // Catches wrong framing, codecs that report corrupt data as success and fail to respect the
-// declared size, a strict decode that does not throw, and a lenient decode that does.
+// declared size, a strict decode that does not throw, one that overlooks the expected size, and a
+// lenient decode that throws.
 void TContainerDecoderTest::decodesEveryShapeOfInput()
 {
     QFETCH(QByteArray, input);
@@ -264,13 +305,21 @@
 
     // Failing rows are still containers: a broken container is recognised, then refused.
     QCOMPARE(shared::isPackedContainer(input), outcome != EOutcome::NotContainer);
+    const quint64 declared = declaredSizeOf(input);
     switch (outcome) {
     case EOutcome::NotContainer:
         // Input that is not a container passes through the strict decoder unchanged.
         QCOMPARE(shared::decodeContainerStrict(input), input);
+        // It declares no size either, so no expected size can rule it out.
+        for (const quint64 size : {quint64(0), static_cast<quint64>(input.size()), kHuge}) {
+            QCOMPARE(shared::decodeContainerStrict(input, size), input);
+        }
         break;
     case EOutcome::Decodes:
         QCOMPARE(shared::decodeContainerStrict(input), expected);
+        QCOMPARE(shared::decodeContainerStrict(input, declared), expected);
+        QVERIFY(strictRefuses(input, declared - 1));
+        QVERIFY(strictRefuses(input, declared + 1));
         QCOMPARE(shared::decodeContainerLenient(input), expected);
         // Returns because a decoded input would not match the final pass-through check.
         return;
@@ -285,10 +334,97 @@
                      expected.isEmpty() ? QString("Invalid input data could not be decompressed")
                                         : QString(expected));
         }
+        // A matching expected size does not make a broken container acceptable.
+        QVERIFY(strictRefuses(input, declared));
+        QVERIFY(strictRefuses(input, declared + 1));
         break;
     }
     // Reached for non-containers and failures: the lenient decoder falls back to the input itself.
     QCOMPARE(shared::decodeContainerLenient(input), input);
+}
+
+void TContainerDecoderTest::strictHoldsTheHeaderToTheExpectedSize_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("declaredSize");
+    QTest::addColumn<quint64>("wrongSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray deflate = payloadOf(EContainerCodec::Deflate, kText);
+    const QByteArray lzma = payloadOf(EContainerCodec::Lzma, kText);
+    const quint64 textSize = static_cast<quint64>(kText.size());
+    const QByteArray stored = container(0, 3, kAbc);
+    const QByteArray packed = container(3, textSize, deflate);
+
+    QTest::newRow("0") << stored << quint64(3) << quint64(0) << kAbc;
+    QTest::newRow("2^62") << stored << quint64(3) << kHuge << kAbc;
+    // The low 32 bits equal the declared 3.
+    QTest::newRow("2^32 more than declared")
+        << stored << quint64(3) << ((quint64(1) << 32) + 3) << kAbc;
+    QTest::newRow("packed size")
+        << packed << textSize << static_cast<quint64>(deflate.size()) << kText;
+    QTest::newRow("size of the whole container")
+        << packed << textSize << static_cast<quint64>(packed.size()) << kText;
+
+    // The header decides, not the stream or the result, where their lengths differ from it.
+    QTest::newRow("length of an LZMA stream that is cut")
+        << container(10, 100, lzma) << quint64(100) << textSize << kText.left(100);
+    QTest::newRow("length of a short LZMA result")
+        << container(5, textSize + 7, lzma) << (textSize + 7) << textSize << kText;
+    QTest::newRow("length of a short stored result")
+        << container(0, 10, kAbc) << quint64(10) << quint64(3) << kAbc;
+    QTest::newRow("length of a DEFLATE stream before its padding")
+        << container(3, textSize + 7, deflate) << (textSize + 7) << textSize
+        << kText + QByteArray(7, '\0');
+}
+
+// Catches an expected size that is compared with the packed size, with the length of the result
+// or in 32 bits only.
+void TContainerDecoderTest::strictHoldsTheHeaderToTheExpectedSize()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, declaredSize);
+    QFETCH(quint64, wrongSize);
+    QFETCH(QByteArray, expected);
+
+    // The container is sound, so the expected size alone is what gets it refused below.
+    QCOMPARE(shared::decodeContainerStrict(input), expected);
+    // Leading zero bytes must not change which field is compared.
+    const QByteArray shifted = QByteArray(2, '\0') + input;
+    for (const QByteArray& bytes : {input, shifted}) {
+        QCOMPARE(shared::decodeContainerStrict(bytes, declaredSize), expected);
+        QVERIFY(strictRefuses(bytes, wrongSize));
+    }
+}
+
+void TContainerDecoderTest::writtenContainersDeclareTheirSize_data()
+{
+    QTest::addColumn<unsigned>("codecId");
+    QTest::addColumn<int>("size");
+    // The largest sizes that fit a varint of one and of two bytes, and the next one after each.
+    for (const unsigned id : {0u, 3u, 4u, 5u, 6u, 8u, 10u}) {
+        for (const int size : {127, 128, 16383, 16384}) {
+            QTest::addRow("codec id %u, %d bytes", id, size) << id << size;
+        }
+    }
+}
+
+// Catches a writer whose containers a caller that knows the real size could not decode.
+void TContainerDecoderTest::writtenContainersDeclareTheirSize()
+{
+    QFETCH(unsigned, codecId);
+    QFETCH(int, size);
+
+    // Ten times the text is 18000 bytes, enough for the largest size.
+    const QByteArray data = kText.repeated(10).left(size);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(data.size());
+    const QByteArray packed = shared::makeContainer(data, static_cast<EContainerCodec>(codecId));
+    shared::TContainerHeader header;
+    QCOMPARE(shared::readContainerHeader(packed, header), shared::EContainerHeaderStatus::Valid);
+    QCOMPARE(header.m_nUnpackedSize, dataSize);
+    QCOMPARE(shared::decodeContainerStrict(packed, dataSize), data);
+    QVERIFY(strictRefuses(packed, dataSize - 1));
+    QVERIFY(strictRefuses(packed, dataSize + 1));
 }
 
 void TContainerDecoderTest::varintsRoundTrip_data()
